The layout tests in this file restate the same window-level expectations by hand. The title, size, minimise and maximise checks are written out in the tests of all four windows. The fixed-size and position checks appear in three of them. The two Tab order checks also carry a hand-counted length beside the list they compare with. The copies already differ in order and failure messages, and a changed list needs its count changed too. Please have these shared rules stated once, so that each test gives only its window's own values. Every present check must remain.

The tests for Form1, Form2, Form3 and Form4 each open with a run of expectations about the window as a whole. Each run compares windowTitle and size, and looks at WindowMinimizeButtonHint and WindowMaximizeButtonHint in windowFlags. Form1, Form2 and Form4 also require minimumSize to equal maximumSize and pos to equal a given point. Only the values differ between the windows, yet the whole set of comparisons is spelled out again in each test.

The copies have already drifted apart. The main window's size-limit check prints "fixed frame" when it fails, while the same check in the advanced dialog and the about box prints nothing extra. The advanced dialog tests the maximise flag before the minimise flag, and the other three do it the other way round. None of this makes a test wrong, but a reader has to compare the blocks line by line to learn that they state one rule.

The Tab order checks have a related problem. MainWindowTabOrder calls lancuch_fokusu with &f.Button1 and 11, then builds a vector that starts with &f.Button1 and holds eleven widgets. AdvancedDialog does the same with &d.mode and 8. Both the starting widget and the count follow from the expected vector, so each is written twice and the count has to be kept right by hand.

A concrete case shows the cost. Suppose the main window gains a twelfth Tab stop after Button9, and someone extends the expected vector but leaves the 11 alone. Today lancuch_fokusu collects 11 widgets, the vector holds 12, and the comparison fails although the window is correct. If the count comes from the vector, the walk collects 12 widgets and the comparison is about the order only.

For the frames I want a small aggregate, Ramka, with the title, the size and whether the window has a minimise button. A function sprawdz_ramke compares a window with it. Those three values are what varies among all four windows. The maximise flag never varies, because all four tests expect it to be off, so it belongs inside the function and not among the values.

The fixed-size rule needs separate treatment, because Form3 is deliberately sizeable: its test expects minimumSize and maximumSize to differ. I could put a boolean for this in Ramka, but then the position would have to be optional as well, since the status window is centred on the screen and has no set point. A second function, sprawdz_stala_ramke, fits better. It calls sprawdz_ramke and then checks the equal size limits and the position, which always go together here.

With that split, the status window calls only sprawdz_ramke and keeps its own EXPECT_NE on the size limits. The other three windows call sprawdz_stala_ramke with a QPoint. The choice of function tells the reader which kind of frame the window has, and no call has to pass a value that means "not applicable".

Passing the title, size and flag as plain arguments would also work, but a bare true or false at the end of a call says little. Designated initialisers name each value where it is given, so .minimalizacja = false can be read without looking up the function. They need C++20, which the program's own headers already require because they use std::span.

Checks that belong to one window stay in that window's test. WindowCloseButtonHint is examined only for the main window and WindowStaysOnTopHint only for the status window. The visibility checks also stay where they are: Form2 and Form4 must be hidden, while Form3 must be visible. Moving these into the shared function would mean either more fields or new expectations for the other windows, and neither is wanted here.

The flag comparison deserves some care. The present lines convert windowFlags() & Qt::WindowMinimizeButtonHint to a truth value. testFlag gives the same answer, because each of the two hints is a single bit. For the about box, whose minimise check is EXPECT_FALSE today, the expected field is false and testFlag must return false. For the advanced dialog the field is true and the flag must be set. The pass condition is therefore the same in both directions.

The values can be followed through one window. For Form4 the present lines require the title "O programie", the size 145 by 111, equal size limits, the position (307, 185) and neither button hint. With the new call, sprawdz_ramke receives the title, QSize(145, 111) and false, and sprawdz_stala_ramke then checks the limits and QPoint(307, 185). A window 146 pixels wide fails on the size comparison in either form, and its actual and expected values are still reported.

Moving an expectation into a function changes the source line that a failure names, because it now points into the function. The test name still identifies the window, since each of these tests examines one window's frame. I also put the expected title into a SCOPED_TRACE, in the same way that sprawdz_miejsca labels its failures. sprawdz_stala_ramke sets its trace only after sprawdz_ramke has returned, so the title is not printed twice. The remarks "minimise button" and "maximise button" distinguish the two flag checks.

For the Tab order, sprawdz_kolejnosc_tab takes only the expected vector. It passes the first element and the vector's size to lancuch_fokusu and compares the result with the vector. The helper relies on a list that is not empty, because it calls front(), and its comment says so. Both callers give a literal list, of eleven and eight widgets, so this holds. The pointers and their order stay exactly as they are now.

The timing of the frame checks also matters in one test. StatusWindow later resizes the window to 500 by 80 to examine Label1, so the size comparison with 376 by 73 has to come before that, and it stays at the start of the test. No further cases are needed, because the existing tests call all three functions with their present values. What has to be confirmed is that the same expectations still hold for each window, including the unequal size limits that remain in the status window's own test.

@@ -109,6 +109,41 @@
   return w;
 }
 
+// Checks the Tab order from the first widget of the expected list, which must not be empty. The
+// walk is as long as that list, so a test never states the number of stops apart from it.
+void sprawdz_kolejnosc_tab(const std::vector<QWidget*>& oczekiwana) {
+  const int n = static_cast<int>(oczekiwana.size());
+  EXPECT_EQ(lancuch_fokusu(oczekiwana.front(), n), oczekiwana);
+}
+
+// What differs between the frames of the four windows.
+struct Ramka {
+  QString tytul;
+  // The window's own size, without the border around it.
+  QSize rozmiar;
+  // Whether the window has a minimise button.
+  bool minimalizacja;
+};
+
+// Compares the frame of a window as created. None of the four windows has a maximise button, so
+// that is required here and not stated by each test.
+void sprawdz_ramke(const QWidget& okno, const Ramka& r) {
+  SCOPED_TRACE(r.tytul.toStdString());
+  EXPECT_EQ(okno.windowTitle(), r.tytul);
+  EXPECT_EQ(okno.size(), r.rozmiar);
+  EXPECT_EQ(okno.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), r.minimalizacja)
+      << "minimise button";
+  EXPECT_FALSE(okno.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "maximise button";
+}
+
+// The same for a window that cannot be resized and is created at a set point of the screen.
+void sprawdz_stala_ramke(const QWidget& okno, const Ramka& r, QPoint miejsce) {
+  sprawdz_ramke(okno, r);
+  SCOPED_TRACE(r.tytul.toStdString());
+  EXPECT_EQ(okno.minimumSize(), okno.maximumSize()) << "fixed frame";
+  EXPECT_EQ(okno.pos(), miejsce);
+}
+
 // Each test gets its own configuration directory and its own windows. Members are built in
 // declaration order, so the configuration exists before the windows are created.
 class Uklad : public ::testing::Test {
@@ -120,12 +155,10 @@
 // The main window as created, before any start-up timer has fired.
 TEST_F(Uklad, MainWindowFrameCaptionAndStartState) {
   TForm1& f = o.Form1;
-  EXPECT_EQ(f.windowTitle(), QStringLiteral("Ostrel prog"));
-  EXPECT_EQ(f.size(), QSize(289, 336));
-  EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "fixed frame";
-  EXPECT_EQ(f.pos(), QPoint(234, 34));
-  EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
+  const Ramka ramka{.tytul = QStringLiteral("Ostrel prog"),
+                    .rozmiar = QSize(289, 336),
+                    .minimalizacja = true};
+  sprawdz_stala_ramke(f, ramka, QPoint(234, 34));
   EXPECT_TRUE(f.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(f.isEnabled()) << "created disabled";
   EXPECT_FALSE(f.GroupBox3.isEnabled());
@@ -232,11 +265,8 @@
 // The eleven Tab stops of the main window in order, starting from the browse button.
 TEST_F(Uklad, MainWindowTabOrder) {
   TForm1& f = o.Form1;
-  const auto lancuch = lancuch_fokusu(&f.Button1, 11);
-  const std::vector<QWidget*> oczekiwany = {&f.Button1, &f.Button2,   &f.Button10, &f.Button3,
-                                            &f.Button4, &f.Button5,   &f.Button6,  &f.Button7,
-                                            &f.Button8, &f.ComboBox1, &f.Button9};
-  EXPECT_EQ(lancuch, oczekiwany);
+  sprawdz_kolejnosc_tab({&f.Button1, &f.Button2, &f.Button10, &f.Button3, &f.Button4, &f.Button5,
+                         &f.Button6, &f.Button7, &f.Button8, &f.ComboBox1, &f.Button9});
 }
 
 // QFontInfo reports the face actually resolved. A missing font therefore fails here even though
@@ -328,14 +358,12 @@
 // The advanced dialog as created: frame, places, captions, initial states and Tab order.
 TEST_F(Uklad, AdvancedDialog) {
   TForm2& d = o.Form2;
-  EXPECT_EQ(d.windowTitle(), QStringLiteral("Zaawansowane"));
   // The original 293 x 361, grown downwards by the Programator group only.
-  EXPECT_EQ(d.size(), QSize(293, 437));
-  EXPECT_EQ(d.minimumSize(), d.maximumSize());
-  EXPECT_EQ(d.pos(), QPoint(269, 141));
+  const Ramka ramka{.tytul = QStringLiteral("Zaawansowane"),
+                    .rozmiar = QSize(293, 437),
+                    .minimalizacja = true};
+  sprawdz_stala_ramke(d, ramka, QPoint(269, 141));
   EXPECT_FALSE(d.isVisible()) << "created hidden";
-  EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
   // A width or height of -1 marks a label that sizes itself; Label1 and Label2 are checked only
   // for their position.
   sprawdz_miejsca({
@@ -389,10 +417,8 @@
   EXPECT_EQ(d.mode.currentText(), QStringLiteral("Tryb 0"));
 
   // The eight Tab stops of the dialog, starting from the mode box.
-  const auto lancuch = lancuch_fokusu(&d.mode, 8);
-  const std::vector<QWidget*> oczekiwany = {&d.mode,    &d.CheckBox1, &d.CheckBox2, &d.Button1,
-                                            &d.Button2, &d.Button3,   &d.Button4,   &d.kasowanie};
-  EXPECT_EQ(lancuch, oczekiwany);
+  sprawdz_kolejnosc_tab({&d.mode, &d.CheckBox1, &d.CheckBox2, &d.Button1, &d.Button2, &d.Button3,
+                         &d.Button4, &d.kasowanie});
 }
 
 // Hiding the dialog by its button or by its close box must keep the check box state and the value
@@ -417,13 +443,14 @@
 // The status window is created visible, stays on top and can be resized.
 TEST_F(Uklad, StatusWindow) {
   TForm3& s = o.Form3;
-  EXPECT_EQ(s.windowTitle(), QStringLiteral("Ostrel prog "));
+  // The size is the outer 384 x 100 less the sizeable frame.
+  const Ramka ramka{.tytul = QStringLiteral("Ostrel prog "),
+                    .rozmiar = QSize(376, 73),
+                    .minimalizacja = false};
+  sprawdz_ramke(s, ramka);
+  EXPECT_NE(s.minimumSize(), s.maximumSize()) << "sizeable";
   EXPECT_TRUE(s.isVisible()) << "visible from its creation";
   EXPECT_TRUE(s.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(s.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(s.windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_NE(s.minimumSize(), s.maximumSize()) << "sizeable";
-  EXPECT_EQ(s.size(), QSize(376, 73)) << "outer 384 x 100 less the sizeable frame";
   EXPECT_EQ(s.Label1.geometry(), QRect(0, 0, 376, 19));
   EXPECT_EQ(s.Label1.text(), QStringLiteral("Szukam programatora ..."));
   EXPECT_EQ(s.Label1.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -444,13 +471,11 @@
 // The about box is fixed in size, placed at a set point and hidden until asked for.
 TEST_F(Uklad, AboutBox) {
   TForm4& a = o.Form4;
-  EXPECT_EQ(a.windowTitle(), QStringLiteral("O programie"));
-  EXPECT_EQ(a.size(), QSize(145, 111));
-  EXPECT_EQ(a.minimumSize(), a.maximumSize());
-  EXPECT_EQ(a.pos(), QPoint(307, 185));
+  const Ramka ramka{.tytul = QStringLiteral("O programie"),
+                    .rozmiar = QSize(145, 111),
+                    .minimalizacja = false};
+  sprawdz_stala_ramke(a, ramka, QPoint(307, 185));
   EXPECT_FALSE(a.isVisible());
-  EXPECT_FALSE(a.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(a.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(a.Label3.pos(), QPoint(24, 44));
   EXPECT_EQ(a.Label4.pos(), QPoint(16, 60));
   EXPECT_EQ(a.Button1.geometry(), QRect(35, 80, 75, 25));
